`uuid()` returns text in the shape of a UUID, but the version and variant fields hold whatever random bits were drawn. Most results therefore claim a version or variant that is wrong or undefined, and a strict parser or a typed UUID column may refuse them or misread what kind they are.

Make `uuid()` return a well-formed random UUID, version 4 with the standard variant. It should stay uppercase with groups of 8, 4, 4, 4 and 12 digits, and its remaining bits should stay random. The results of `randomHex` and `sha256` must not change.

Today `uuid()` asks `randomHex(16)` for 32 hexadecimal digits, turns them to uppercase and joins five substrings with hyphens. The shape is right, but a UUID is more than a shape. Two of its fields describe the value itself, and the present code fills them with random bits like all the others.

The version is the high four bits of the seventh byte, which is the first digit of the third group. For a random UUID it has to be 4. The variant is the high two bits of the ninth byte and has to be binary 10, so the first digit of the fourth group must be 8, 9, A or B. A random draw gets the version right one time in sixteen and the variant one time in four, so about one result in 64 is well formed by luck.

Sixteen bytes counting up from 0x00 to 0x0F show the difference. The present lines give 00010203-0405-0607-0809-0A0B0C0D0E0F, whose version digit is 0 and whose variant digit is also 0. The wanted result is 00010203-0405-4607-8809-0A0B0C0D0E0F. The seventh byte goes from 0x06 to 0x46 and the ninth from 0x08 to 0x88, while the other fourteen bytes are untouched.

The other extreme is sixteen bytes of 0xFF. Today the third and fourth groups are both FFFF, so the UUID claims version 15 and a reserved variant. With the fields set, the seventh byte becomes 0x4F and the ninth 0xBF, and the groups read 4FFF and BFFF. This input matters because it shows that the field must first be cleared. Only OR-ing in 0x40 would leave 0xFF as it is.

The cause is that `uuid()` never holds the bytes, only their text. I could overwrite the digit at index 12 of the 32 digits with '4', but the variant shares its digit with two random bits, so that digit would have to be parsed, masked and turned back into text. Working on the bytes is simpler. `uuid()` therefore draws from `randomBytes` directly, sets the two fields, and converts to text last.

For the fields I want one small helper, `setBits`, which clears the bits in a mask and then ORs in a value. The index, mask and value of each field become named constants beside it, because a bare 0x3F or 0x80 inside `uuid()` would say little to the next reader. The bytes sit in a `std::string`, whose `char` may be signed, so the helper converts to `unsigned char` before masking and back to `char` at the end.

Once `uuid()` starts from bytes, the conversion to text needs another look. `hexText` has a fixed lowercase digit table, and the present code repairs the case afterwards with `std::toupper`. I prefer to pass the digit table to `hexText`, so that uppercase text is written directly. The loop that writes the high and then the low four bits stays the only hexadecimal conversion, and `<cctype>` is no longer needed for this function.

That parameter touches the two other places that call `hexText`, in `randomHex` and `sha256`. Both pass the lowercase table, so a byte 0xAF still becomes "af" there. This must hold exactly, because the account code passes `sha256` digests and `randomHex` ids along with its stored rows, and a change of case would probably stop existing values from matching. I give the parameter no default, so that each call states its case. The comment about 0xAF has to say that it speaks of the lowercase digits.

The grouping can then follow the bytes as well. The groups of 8, 4, 4, 4 and 12 digits are 4, 2, 2, 2 and 6 bytes, which add up to the sixteen that are drawn. A loop over those sizes puts a hyphen before each group except the first and moves a pointer forward by the size of the group. This replaces the chain of `substr` calls, whose offsets count digits, whereas the field positions count bytes. Using one unit for both makes the code easier to check.

For callers, the signature and the length of 36 characters stay as they are. The decisions code uses `uuid()` for the id of an option, and an id in the new form is still an ordinary uppercase UUID string. Ids that were created earlier may carry any version digit, so code that reads them should not begin to insist on version 4; I make no such check here. Six of the 128 bits are now fixed, which leaves 122 random ones, the normal amount for this version and ample for telling options apart.

Failure behaviour needs no new handling. `uuid()` already reaches `randomBytes` through `randomHex`, so calling it directly keeps the same exception when OpenSSL has no random bytes. The comment at the top of the file should mention that UUIDs share the hexadecimal conversion and that six of their bits are fixed, since it describes what each kind of output contains.

A test should call `uuid()` many times, because a single call can pass by chance even with the present code. For each result it should check the length of 36, hyphens at indexes 8, 13, 18 and 23, uppercase hexadecimal digits elsewhere, '4' at index 14 and one of 8, 9, A or B at index 19. It is also worth checking that the digits at indexes 15 and 19 vary between calls, which would catch a mask that wipes out random bits. For the lowercase side, the known digest of a fixed text pins down `sha256`, and a check of length and digit set is enough for `randomHex`.

@@ -1,12 +1,12 @@
 /*
  * Draws random bytes from OpenSSL, hashes and signs text with it, and converts bytes to
- * hexadecimal or base64url text. The random ids and the SHA-256 digest share one hexadecimal
- * conversion, while the HMAC comes back as raw bytes. A failing OpenSSL call throws, whereas
+ * hexadecimal or base64url text. The random ids, the UUIDs and the SHA-256 digest share one
+ * hexadecimal conversion, while the HMAC comes back as raw bytes. A UUID is random except for the
+ * six bits that mark it as a random one. A failing OpenSSL call throws, whereas
  * undecodable base64url text gives an empty optional. The functions keep no state between calls.
  */
 #include "Encoding.h"
 
-#include <cctype>
 #include <cstdint>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,13 +18,50 @@
 
 namespace {
 
-std::string hexText(const unsigned char *bytes, std::size_t count) {
-    static constexpr char digits[] = "0123456789abcdef";
+constexpr char lowercaseDigits[] = "0123456789abcdef";
+constexpr char uppercaseDigits[] = "0123456789ABCDEF";
+
+// `digits` is one of the two tables above and decides the case of the text.
+std::string hexText(const unsigned char *bytes, std::size_t count, const char *digits) {
     std::string text;
-    // The high four bits go first, so the byte 0xAF becomes "af".
+    // The high four bits go first, so the byte 0xAF becomes "af" with the lowercase digits.
     for (std::size_t index = 0; index < count; ++index) {
         text += digits[bytes[index] >> 4];
         text += digits[bytes[index] & 0x0F];
+    }
+    return text;
+}
+
+// A UUID has sixteen bytes, written in groups of 8, 4, 4, 4 and 12 digits; the group sizes here
+// count bytes, which are two digits each.
+constexpr std::size_t uuidSize = 16;
+constexpr std::size_t uuidGroupSizes[] = {4, 2, 2, 2, 6};
+
+// The high four bits of the seventh byte are the version, where 4 stands for a random UUID.
+constexpr std::size_t uuidVersionIndex = 6;
+constexpr unsigned char uuidVersionMask = 0xF0;
+constexpr unsigned char uuidRandomVersion = 0x40;
+
+// The high two bits of the ninth byte are the variant, where binary 10 is the standard layout.
+constexpr std::size_t uuidVariantIndex = 8;
+constexpr unsigned char uuidVariantMask = 0xC0;
+constexpr unsigned char uuidStandardVariant = 0x80;
+
+// Replaces the bits of `byte` that `mask` covers with those of `value` and keeps the others.
+void setBits(char &byte, unsigned char mask, unsigned char value) {
+    byte = static_cast<char>((static_cast<unsigned char>(byte) & ~mask) | value);
+}
+
+// The uppercase text of a UUID's sixteen bytes, with a hyphen between the groups.
+std::string uuidText(const std::string &bytes) {
+    std::string text;
+    const unsigned char *group = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (std::size_t size : uuidGroupSizes) {
+        if (!text.empty()) {
+            text += '-';
+        }
+        text += hexText(group, size, uppercaseDigits);
+        group += size;
     }
     return text;
 }
@@ -45,17 +82,16 @@
 
 std::string randomHex(std::size_t byteCount) {
     const std::string bytes = randomBytes(byteCount);
-    return hexText(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return hexText(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                   lowercaseDigits);
 }
 
 std::string uuid() {
-    // Sixteen bytes give 32 digits, cut below into groups of 8, 4, 4, 4 and 12.
-    std::string text = randomHex(16);
-    for (char &c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text.substr(0, 8) + "-" + text.substr(8, 4) + "-" + text.substr(12, 4) + "-" +
-           text.substr(16, 4) + "-" + text.substr(20);
+    // The version and variant overwrite six random bits, so 122 of the 128 stay random.
+    std::string bytes = randomBytes(uuidSize);
+    setBits(bytes[uuidVersionIndex], uuidVersionMask, uuidRandomVersion);
+    setBits(bytes[uuidVariantIndex], uuidVariantMask, uuidStandardVariant);
+    return uuidText(bytes);
 }
 
 std::string sha256(const std::string &text) {
@@ -64,7 +100,7 @@
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("No digest");
     }
-    return hexText(digest, length);
+    return hexText(digest, length, lowercaseDigits);
 }
 
 std::string hmacSha256(const std::string &key, const std::string &text) {
